When compressed input comes from a Stream, the reference inflater's byte-aligned copy, used for stored blocks, fails with kStreamShortRead if a read delivers fewer bytes than asked, even when the rest would follow. Stream allows such short transfers, so valid input is rejected. A source that delivers in pieces should decode normally, while one that really ends early should still give kStreamShortRead.

After using up the buffered bytes, the raw copy asks source_ for everything that is left in a single ReadAt and then compares done with rest. Any difference returns kStreamShortRead. The Stream interface defines this differently: when done is supplied, a short transfer is reported there and is not a failure. The present check therefore treats a permitted partial delivery as if the data had ended. This decoder is the oracle for the production Inflater, so a false rejection here would make a comparison fail for the wrong reason.

Take rest as 1000, with a source that returns 600 bytes on the first read and would return 400 on the next. At present done is 600, which differs from 1000, and the copy fails although every byte is available. With the new loop, the second ReadAt starts 600 bytes further on, asks for 400 and writes them directly behind the first piece. The copy then succeeds, and sourcePosition_ advances by 1000, as it would after one full read.

The guard against stale bytes has to survive, so I can't just drop the comparison. The loop needs a clear sign that the source is finished, and a successful read of zero bytes is that sign. If the source holds only 600 of the 1000 bytes, the first read gives 600, the second gives 0, and the result is still kStreamShortRead. A count larger than the request also ends with kStreamShortRead, because subtracting it would wrap the unsigned remainder. Each accepted read shrinks the remainder by at least one byte, so the loop always terminates.

I put the loop in a small file-local function, ReadFully, which works on its own copies of the position, destination and count. The alternative is to loop in place and advance sourcePosition_ and sourceRemaining_ after every piece, but then a failure halfway would leave them partly moved. Keeping them untouched until all of rest has arrived matches what happens today on a short read. It also needs no new class member. The earlier check of rest against sourceRemaining_ stays in front, so a request beyond the declared input length is still kInflateInputExhausted and causes no read.

One result does change for a caller: if the first read is short and the next one fails outright, that failure is now returned instead of kStreamShortRead, which is more precise. A test should use a stream that caps each read at a few bytes and check that a stored block decodes to the same output as from memory. A second case should end the stream inside the stored data and expect kStreamShortRead. Whether the production Inflater also accepts piecewise delivery of raw bytes still has to be checked before a test compares the two on such a source.

@@ -25,6 +25,22 @@
 const std::uint16_t kDistanceBase[26] = {5,   7,   9,   13,   17,   25,   33,   49,   65,   97,   129,   193,   257,
                                          385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// Reads exactly count bytes of source from position. A stream may deliver fewer bytes than asked
+// without failing, so each further read goes on where the last piece ended. A zero-byte read, or
+// one that reports more than was asked, gives kStreamShortRead: stale bytes must not pass as data.
+Result ReadFully(Stream* source, std::uint32_t position, std::uint8_t* destination, std::uint32_t count) {
+  while (count > 0) {
+    std::uint32_t done = 0;
+    const Result r = source->ReadAt(position, destination, count, &done);
+    if (Failed(r)) return r;
+    if (done == 0 || done > count) return kStreamShortRead;
+    position += done;
+    destination += done;
+    count -= done;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // Bitwise reflected CRC-32 with no inversion on entry or exit: the caller supplies the register
@@ -133,12 +149,11 @@
   available_ -= fromBuffer;
   const std::uint32_t rest = count - fromBuffer;
   if (rest == 0) return kOk;
-  // The buffered part is already consumed when this fails.
+  // The buffered part is already consumed when this fails, but sourcePosition_ and
+  // sourceRemaining_ move only once all of rest has arrived.
   if (source_ == nullptr || rest > sourceRemaining_) return kInflateInputExhausted;
-  std::uint32_t done = 0;
-  const Result r = source_->ReadAt(sourcePosition_, destination + fromBuffer, rest, &done);
-  if (Failed(r)) return r;
-  if (done != rest) return kStreamShortRead;  // a short read must not pass off stale bytes as data
+  const Result r = ReadFully(source_, sourcePosition_, destination + fromBuffer, rest);
+  if (Failed(r)) return r;
   sourcePosition_ += rest;
   sourceRemaining_ -= rest;
   return kOk;
